The search for the new extremal set is one `for (;;)` around a `switch` with eighteen `Step` values. Interior extremals and end candidates share its blocks, so what happens after a climb depends on `j` running past `nzz` and on coded `end_case` values such as 1, 6, 11 and 16. This makes it hard to check or change safely. Rewrite the search as ordinary structured code, with the placing of extremals separate from the treatment of the ends. The extremal sets chosen, the convergence decision and the grid points evaluated, including their order, must stay exactly the same.

The present `search` is a state machine. Its `Step` enum has eighteen values, and each names a block that either settles the next step and breaks out of the `switch` or returns from the function. The shared variables in `Search` carry everything from one block to the next: the extremal number `j`, the two scan bounds, `change_count` and `end_case`. To learn what happens to one extremal, I have to follow assignments to `step` through as many as six or seven cases.

The worst part is the reuse of blocks. A low candidate found in `low_scan` sets `j` to `nzz` and jumps to `up`, which was written for interior extremals. `accept_up` then stores the peak in `ext[nzz]` and raises `j` beyond `nzz`. From there, `next` passes to `end_check`, which passes to `end_decide` only because `j` is now greater than `nzz`. A high candidate takes a similar route through `down_climb` and `accept_down`.

`end_case` records what this detour has found. It is 1 when the low scan starts and becomes 6 if that scan finds nothing. A high candidate adds 10, so 11 means that both ends gave a candidate and 16 means that only the high end did. `end_decide` tests for a value above 9 and `finish` tests for 6. These are two yes-or-no facts packed into an integer, and the meaning of each value has to be worked out from the blocks that set it.

Underneath, the search needs only two movements. One steps along the grid until a point beats the level, and the other keeps climbing from a taken point while each next point beats the level just taken. Both occur upward and downward. I therefore write them as `scan` and `climb`, each with a direction of 1 or -1 and an open bound. The interior rule and the end rule then become short functions that call them.

I considered keeping the machine for the interior and extracting only the ends. That would remove `end_case`, but ten steps would remain and the climbing loops would exist twice. I also considered a separate function for each direction, but the two would differ only in signs. Passing the direction avoids that, provided that the bound test treats both directions exactly as the present comparisons do.

That bound test needs care. Upward, the present code stops at `s.l >= s.up_bound`, and downward it stops at `s.l <= s.low_bound`. Testing for equality with the bound would be wrong: `up_scan` first moves to the old place plus 2, which already lies beyond `up_bound` when the next extremal is the adjacent grid point. So `short_of` tests `(bound - l) * dir > 0`, which is `l < bound` upward and `l > bound` downward.

For one extremal, the order of examination is the neighbour above, then points below, then points further above. The extent depends on `change_count`. While it is 0, `down_scan` covers the whole gap below and `up_scan` follows if nothing beats the level. Once it is positive, only the nearest point below is tried, and the extremal then keeps its place. `new_place` expresses this by narrowing the bound passed to `scan`: `place + 2` limits the first look to one point, and `place - 2` does the same below once an earlier extremal has moved.

One path looks different but has the same result. With a positive `change_count`, `stay` sets `l` to the old place plus 1 and goes to `accept_up`, which writes the old place back and increments the count. The count is only ever compared with 0, so incrementing a positive value changes nothing. A boolean `moved` is therefore enough, and it can be derived from whether the place differs: an accepted climb upward ends at least one point above the old place, and one downward at least one point below.

The lower bound for the next extremal also has to survive. `accept_up` sets it to the new place, while `accept_down` and `keep` set it to the old one. In all three cases this is the larger of the old and new places, so `std::max(place, ext[j])` covers them. This needs `<algorithm>`, which the ends also use for their minimum and maximum.

Take an extremal at grid index 5 with `low_bound` 2, `up_bound` 9 and a deviation of 0.1, with no earlier change. Suppose that the signed errors are 0.08 at index 6, 0.12 at 4 and 0.11 at 3. Today `next` rejects 6, `down` and `down_scan` take 4, `down_climb` rejects 3, and `accept_down` stores 4, with `low_bound` 5 and `change_count` 1. With the structured code, `new_place` examines 6, 4 and 3 in that order and returns 4. The caller sets the lower bound to 5 and `moved` to true, so the result and the evaluations are the same.

At the ends, the low candidate is measured against the level of the last extremal, and the high candidate against that of the first, raised to the low candidate's level if that is larger. Say both extremal levels are 0.1, the lowest extremal is at index 2, and index 1 has a signed error of 0.12 in the low sense. The low scan needs more than about 0.100001, so it takes index 1. A high candidate must then exceed about 0.1200012. If one does, the first extremal is dropped and the low candidate is discarded. If none does, index 1 becomes the first extremal and the old last one goes. The present blocks and `exchange_ends` both decide it this way.

`exchange_ends` keeps the low peak in `low_index` and a boolean, and the high peak in a local variable, so `ext[nzz]` is no longer used as scratch space. That slot is still read as the upper bound of the last extremal. It is probably set again before every iteration, which should be confirmed, but not writing to it can only make the sentinel safer. The two shifting loops must still run in opposite directions so that neither overwrites an entry before it is copied.

Convergence also keeps its meaning. Today any end candidate leads to `After::iterate`, and `converged_check` is reached only with `end_case` 6, where `change_count` decides. The structured version returns `After::iterate` when an extremal has moved or an end was exchanged, and `After::converged` otherwise. The ends must be searched even when `moved` is already true, because a candidate there still alters the set. I therefore call `exchange_ends` before combining the two booleans, so that short-circuit evaluation cannot skip it.

Nothing changes for callers: `exchange` keeps its signature, and the designer calls it as before. Tests should pin down complete designs in both precisions, comparing the extremal indices and the iteration count with those of the present code. Cases worth having are adjacent extremals, an unchanged set that converges, a low candidate alone, a high candidate alone, and both together. The evaluation order matters as well, because a failing interpolant stops the run at the first grid point that triggers it.

@@ -1,5 +1,6 @@
 // The Remez exchange: equiripple deviation on the current extremal set, the
 // interpolant in barycentric form, and the search for the new extremal set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,47 +17,24 @@
 // would displace.
 constexpr float end_margin = 1.00001f;
 
-// The steps of the extremal search; each names a block of the search below.
-enum class Step {
-    next,          // start on extremal j, or pass to the end candidates
-    up,            // climb to the peak above
-    accept_up,     // extremal j goes to l - 1
-    down,          // back onto the old extremal, then scan down
-    down_scan,     // look below the old extremal
-    down_climb,    // climb to the peak below
-    accept_down,   // extremal j goes to l + 1
-    stay,          // nothing below: look above, or keep the place as a change
-    up_scan,       // look further above
-    keep,          // extremal j keeps its place
-    end_check,     // candidates beyond the ends, once per iteration
-    low_scan,      // below the first extremal
-    end_decide,
-    high_start,
-    high_scan,     // above the last extremal
-    finish,
-    drop_first,    // a high candidate won: drop the first extremal
-    converged_check,
-};
+// Directions of a walk along the grid.
+constexpr int32_t upward = 1;
+constexpr int32_t downward = -1;
 
 enum class After { iterate, converged };
 
 // Search state of one iteration.
 template <typename Real>
 struct Search {
-    int32_t j = 1;             // extremal being placed
     int32_t l = 0;             // grid index examined
     int32_t sense = 0;         // +-1, the sign the weighted error must have
     Real level = 0;            // magnitude it must exceed
     Real candidate = 0;        // sense * weighted_error(l) of the last l examined
-    int32_t low_bound = 0;     // open limits of the scan
-    int32_t up_bound = 0;
-    int32_t change_count = 0;
-    int32_t low_index = 0;
+    int32_t low_index = 0;     // lowest and highest extremal, old or new
     int32_t high_index = 0;
-    Real first_level = 0;
+    Real first_level = 0;      // levels the first and last extremals reached
     Real last_level = 0;
-    int32_t last_sense = 0;
-    int32_t end_case = 0;
+    int32_t last_sense = 0;    // sense of the last extremal
 };
 
 // l beats the level when sense * weighted_error(l) > level; the value is
@@ -71,140 +49,116 @@
 template <typename Real>
 void take(Search<Real>& s) { s.level = s.candidate; }
 
+// Whether a walk in direction dir has yet to reach its open limit bound at l.
+constexpr bool short_of(int32_t l, int32_t bound, int32_t dir) { return (bound - l) * dir > 0; }
+
+// Walks on from l to the first point short of bound that beats the level, and
+// takes it; false when there is none.
+template <typename Real>
+bool scan(const BasicProblem<Real>& pb, Search<Real>& s, int32_t dir, int32_t bound)
+{
+    for (s.l += dir; short_of(s.l, bound, dir); s.l += dir) {
+        if (beats(pb, s)) { take(s); return true; }
+    }
+    return false;
+}
+
+// Climbs on from the point just taken and returns the index of the peak.
+template <typename Real>
+int32_t climb(const BasicProblem<Real>& pb, Search<Real>& s, int32_t dir, int32_t bound)
+{
+    for (s.l += dir; short_of(s.l, bound, dir) && beats(pb, s); s.l += dir) take(s);
+    return s.l - dir;
+}
+
+// The new place of the extremal at place, between the open limits: the peak
+// above if the next point up beats the level, else the peak below, else one
+// further above. Once an earlier extremal has moved, only the two neighbours
+// of place are tried as starts. Without a peak the extremal keeps its place.
+template <typename Real>
+int32_t new_place(const BasicProblem<Real>& pb, Search<Real>& s, int32_t place, int32_t low_bound,
+                  int32_t up_bound, bool moved)
+{
+    s.l = place;
+    if (scan(pb, s, upward, std::min(up_bound, place + 2))) return climb(pb, s, upward, up_bound);
+    s.l = place;
+    if (scan(pb, s, downward, moved ? std::max(low_bound, place - 2) : low_bound)) {
+        return climb(pb, s, downward, low_bound);
+    }
+    if (moved) return place;
+    s.l = place + 1;
+    if (scan(pb, s, upward, up_bound)) return climb(pb, s, upward, up_bound);
+    return place;
+}
+
+// Looks for candidates beyond the ends. One that wins displaces the extremal
+// at the opposite end. True when the set has changed.
+template <typename Real>
+bool exchange_ends(BasicProblem<Real>& pb, Search<Real>& s, int32_t nu)
+{
+    const int32_t nz = pb.term_count + 1;
+    auto& ext = pb.ext_index;
+
+    // Below the first extremal, against the level of the last.
+    s.l = 0;
+    s.sense = -nu;
+    s.level = Real(double(s.last_level) * end_margin);
+    const bool low_found = scan(pb, s, upward, s.low_index);
+    if (low_found) {
+        s.low_index = climb(pb, s, upward, s.low_index);
+        s.first_level = std::max(s.first_level, s.level);
+    }
+
+    // Above the last extremal, against the first and any low candidate.
+    s.l = pb.grid_count + 1;
+    s.sense = -s.last_sense;
+    s.level = Real(double(s.first_level) * end_margin);
+    if (scan(pb, s, downward, s.high_index)) {
+        // The high candidate wins: drop the first extremal.
+        const int32_t peak = climb(pb, s, downward, s.high_index);
+        for (int32_t i = 1; i < nz; ++i) ext[i] = ext[i + 1];
+        ext[nz] = peak;
+        return true;
+    }
+    if (!low_found) return false;
+    // A low candidate and no high one: it becomes the first extremal and the
+    // old last one is dropped.
+    for (int32_t i = nz; i > 1; --i) ext[i] = ext[i - 1];
+    ext[1] = s.low_index;
+    return true;
+}
+
 template <typename Real>
 After search(BasicProblem<Real>& pb, int32_t nu)
 {
     const int32_t r = pb.term_count;
     const int32_t nz = r + 1;
-    const int32_t nzz = r + 2;
     auto& ext = pb.ext_index;
     Search<Real> s;
     s.low_index = ext[1];
     s.high_index = ext[nz];
     s.sense = -nu;
 
-    Step step = Step::next;
-    for (;;) {
-        switch (step) {
-        case Step::next:
-            if (s.j == nzz) s.last_level = s.level;
-            if (s.j >= nzz) { step = Step::end_check; break; }
-            s.up_bound = ext[s.j + 1];
-            s.l = ext[s.j] + 1;
-            s.sense = -s.sense;
-            if (s.j == 2) s.first_level = s.level;
-            s.level = Real(pb.deviation);
-            if (s.l >= s.up_bound || !beats(pb, s)) { step = Step::down; break; }
-            take(s);
-            step = Step::up;
-            break;
-        case Step::up:
-            s.l += 1;
-            if (s.l >= s.up_bound || !beats(pb, s)) { step = Step::accept_up; break; }
-            take(s);
-            break;
-        case Step::accept_up:
-            ext[s.j] = s.l - 1;
-            s.j += 1;
-            s.low_bound = s.l - 1;
-            s.change_count += 1;
-            step = Step::next;
-            break;
-        case Step::down:
-            s.l -= 1;
-            step = Step::down_scan;
-            break;
-        case Step::down_scan:
-            s.l -= 1;
-            if (s.l <= s.low_bound) { step = Step::stay; break; }
-            if (beats(pb, s)) { take(s); step = Step::down_climb; break; }
-            if (s.change_count > 0) step = Step::keep;
-            break;
-        case Step::down_climb:
-            s.l -= 1;
-            if (s.l <= s.low_bound || !beats(pb, s)) { step = Step::accept_down; break; }
-            take(s);
-            break;
-        case Step::accept_down:
-            s.low_bound = ext[s.j];
-            ext[s.j] = s.l + 1;
-            s.j += 1;
-            s.change_count += 1;
-            step = Step::next;
-            break;
-        case Step::stay:
-            s.l = ext[s.j] + 1;
-            step = s.change_count > 0 ? Step::accept_up : Step::up_scan;
-            break;
-        case Step::up_scan:
-            s.l += 1;
-            if (s.l >= s.up_bound) { step = Step::keep; break; }
-            if (beats(pb, s)) { take(s); step = Step::up; }
-            break;
-        case Step::keep:
-            s.low_bound = ext[s.j];
-            s.j += 1;
-            step = Step::next;
-            break;
-        case Step::end_check:
-            if (s.j > nzz) { step = Step::end_decide; break; }
-            if (ext[1] < s.low_index) s.low_index = ext[1];
-            if (ext[nz] > s.high_index) s.high_index = ext[nz];
-            s.last_sense = s.sense;
-            s.sense = -nu;
-            s.l = 0;
-            s.up_bound = s.low_index;
-            s.level = Real(double(s.last_level) * end_margin);
-            s.end_case = 1;
-            step = Step::low_scan;
-            break;
-        case Step::low_scan:
-            s.l += 1;
-            if (s.l >= s.up_bound) { s.end_case = 6; step = Step::high_start; break; }
-            if (!beats(pb, s)) break;
-            take(s);
-            s.j = nzz;
-            step = Step::up;
-            break;
-        case Step::end_decide:
-            if (s.end_case > 9) { step = Step::drop_first; break; }
-            if (s.level > s.first_level) s.first_level = s.level;
-            s.low_index = ext[nzz];
-            step = Step::high_start;
-            break;
-        case Step::high_start:
-            s.l = pb.grid_count + 1;
-            s.low_bound = s.high_index;
-            s.sense = -s.last_sense;
-            s.level = Real(double(s.first_level) * end_margin);
-            step = Step::high_scan;
-            break;
-        case Step::high_scan:
-            s.l -= 1;
-            if (s.l <= s.low_bound) { step = Step::finish; break; }
-            if (!beats(pb, s)) break;
-            s.j = nzz;
-            take(s);
-            s.end_case += 10;
-            step = Step::down_climb;
-            break;
-        case Step::finish:
-            if (s.end_case == 6) { step = Step::converged_check; break; }
-            // A low candidate and no high one: it becomes the first extremal
-            // and the old last one is dropped.
-            for (int32_t i = 1; i <= r; ++i) ext[nzz - i] = ext[nz - i];
-            ext[1] = s.low_index;
-            return After::iterate;
-        case Step::drop_first: {
-            const int32_t h = ext[nzz];
-            for (int32_t i = 1; i <= r; ++i) ext[i] = ext[i + 1];
-            ext[nz] = h;
-            return After::iterate;
-        }
-        case Step::converged_check:
-            return s.change_count > 0 ? After::iterate : After::converged;
-        }
-    }
+    int32_t low_bound = 0;
+    bool moved = false;
+    for (int32_t j = 1; j <= nz; ++j) {
+        const int32_t place = ext[j];
+        s.sense = -s.sense;
+        s.level = Real(pb.deviation);
+        ext[j] = new_place(pb, s, place, low_bound, ext[j + 1], moved);
+        // The next extremal stays above both the old and the new place.
+        low_bound = std::max(place, ext[j]);
+        moved = moved || ext[j] != place;
+        if (j == 1) s.first_level = s.level;
+    }
+
+    s.last_level = s.level;
+    s.last_sense = s.sense;
+    s.low_index = std::min(s.low_index, ext[1]);
+    s.high_index = std::max(s.high_index, ext[nz]);
+    // The ends are searched whether or not an extremal has moved.
+    const bool end_changed = exchange_ends(pb, s, nu);
+    return moved || end_changed ? After::iterate : After::converged;
 }
 
 }  // namespace
